The material tests check most positions for one colour only. A mirrored position is covered only where somebody wrote one by hand, so a bonus or a pawn-ending value that is wrong for Black alone can go unnoticed.

Every position in both tables should also be checked with the colours swapped, allowing for the way a shifted difference rounds down. The trade-bonus test should also reject sums left over from the previous row and check that its positions are not reported as final. A position that the engine refuses to load should fail the test. All current expectations must stay.

material() returns a value from White's point of view, sets a final flag and leaves the two raw sums in eval_report.raw. The tests feed it fixed positions and compare the results with numbers written in a table. Each row is loaded once, exactly as its FEN is written, so a row with White ahead says nothing about the same balance with Black ahead. The header of eval.h declares separate functions w_passer_wins and b_passer_wins, so at least the pawn races have code for each colour, and an error in one half would not show in the other.

The simplest remedy is to write a mirrored row for each existing one. I decide against it because it doubles the tables, and because a hand-mirrored FEN is easy to get slightly wrong. The mirrored position follows mechanically from the original, so I derive it in a small helper, swap_colours, and leave the written rows as they are. The few rows that are already mirrors stay too, because their numbers are independent of the helper.

Swapping colours in a FEN means reversing the order of the ranks, changing the case of every piece letter and giving the move to the other side. Files do not change, so the text inside a rank keeps its order. The castling letters change case as well. After that a full set reads kqKQ, and I sort the letters so that the upper-case ones come first and the field has its usual KQkq order. I do not want the test to depend on how tolerant the FEN reader is about that order.

The en-passant field is the one part that I copy without converting. A real square would need its rank changed from 3 to 6 or back, but the material tables have no use for such a square. The comment on the helper states that the field must be "-", which is more honest than a conversion that no row exercises.

The expected value needs some care, because plain negation is wrong for shifted rows. In the rook against bishop row the raw sums are 610 and 325, and the difference of 285 shifted right by 2 is 71. With the colours swapped the difference is -285, and the shift rounds down to -72. Negating the table value would ask for -71 and fail on correct code. For rows that are not final I therefore compute the swapped value from the swapped raw sums and the row's shift.

That requires each row to know its shift. I add a last field, shift, with a default of 0, so only the two rook and bishop rows have to name it. The bishop against rook row works in the other direction: its table value is -72, its raw sums are 325 and 610, and swapping them gives 285 >> 2, which is 71. The two rows thus confirm each other. The rook against a bare king has shift 0, raw sums 560 and 0, and a swapped value of -560.

Final rows take a different path. Their raw sums are not checked and hold NONE, so nothing can be computed from them. Their value is a draw score of 0 or a won pawn ending whose sign depends on the winner, and exact negation is right for both. The consequence is that a row that is not final must state its raw sums, and I put that rule in the comment beside shift.

The trade-bonus loop has two weaknesses of its own. It does not clear eval_report between rows, so sums left by one row could satisfy the next if material() stopped writing them. It also passes a final flag to material() and then ignores it. Both matter more once each row runs twice, because the second run follows a position with the same numbers in the opposite places, and for equal sums stale values would look correct.

Both loops now need the same steps: load, clear, call, compare the flag and compare the sums. I put them in checked_material, which returns the value so that the caller decides what to do with it. The first test compares that value. The trade-bonus test still does not, because its table records only the raw sums, and I do not want to add a claim about the returned value that the table does not make. It does expect a flag of 0, since these are positions with four pawns on each side and not the drawn or single-pawn endings that material() settles by itself. The flag still starts at 1, so a 0 has to be written by the function.

Loading deserves a check as well. setup leaves the previous position untouched when it rejects a text, and engine_init does not pass its result on. With generated FENs that is a trap: if the swapped text of a drawn ending were refused, the original drawn ending would stay on the board and the test would pass without checking anything. So I let engine_init build the tables with the start position and then load the wanted text through load_fen, which returns nullptr when the text is taken and the text of the fault otherwise. EXPECT_STREQ then prints that fault.

The helper itself should be pinned down by a small test, because a wrong swap would make every derived check misleading. One case uses the pawn on e5 with kings on e6 and e8, which must become the black pawn on e4 with kings on e3 and e1 and Black to move. The other has one castling right for each side, so that "Qk" must become "Kq", which covers both the change of case and the ordering.

A failure must say which of the two runs it comes from. The row's label is already traced in the loop, and checked_material adds the FEN that it was given to its own checks, so the swapped position appears in full in the message when the load, the flag or a raw sum is wrong. The swapped expectations rest on material() treating both colours alike apart from the rounding. The comments and the hand-written mirror rows state this for some positions, and for the remaining pawn endings it is probably so and should be confirmed by running the suite.

@@ -3,15 +3,65 @@
  * White's point of view, says through its argument whether that value is final, and leaves each
  * side's sum in eval_report.raw. The first test covers drawn endings, single-pawn endings and
  * plain sums; the second covers the bonuses for unequal trades, which are visible only in the raw
- * sums.
+ * sums. Each position is checked a second time with the colours swapped: the raw sums then trade
+ * places and the value changes sign, up to the rounding of a shifted difference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
 namespace {
 
 constexpr int NONE = -1;  // raw values not checked
+
+// The same position with the colours swapped: the ranks in reverse order, piece and castling
+// letters in the other case, the other side to move. The en-passant field is copied, so it must
+// be "-".
+std::string swap_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn, rights, ep;
+    fields >> placement >> turn >> rights >> ep;
+    for (std::string* text : {&placement, &rights}) {
+        for (char& ch : *text) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    std::sort(rights.begin(), rights.end());  // White's letters first again
+    std::istringstream ranks(placement);
+    std::string rank, swapped;
+    while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    return swapped + (turn == "w" ? " b " : " w ") + rights + " " + ep;
+}
+
+// Runs material() on a position, checks the final flag and the raw sums, and returns the value.
+int checked_material(const std::string& fen, int final_flag, int raw_w, int raw_b) {
+    SCOPED_TRACE(fen);
+    engine_init();
+    // A refused text would leave another position on the board, so it must not go unnoticed.
+    EXPECT_STREQ(load_fen(fen.c_str()), nullptr);
+    // Raw sums left by the previous position must not be able to satisfy this one.
+    eval_report = EvalReport{};
+    // Starting from 1 means that a row expecting 0 passes only if material() clears the flag.
+    int flag = 1;
+    const int value = material(&flag);
+    EXPECT_EQ(flag, final_flag);
+    if (raw_w != NONE) {
+        EXPECT_EQ(eval_report.raw[WHITE], raw_w);
+        EXPECT_EQ(eval_report.raw[BLACK], raw_b);
+    }
+    return value;
+}
+
+TEST(Material, SwapColours) {
+    EXPECT_EQ(swap_colours("4k3/8/4K3/4P3/8/8/8/8 w - -"), "8/8/8/8/4p3/4k3/8/4K3 b - -");
+    EXPECT_EQ(swap_colours("4k2r/8/8/8/8/8/8/R3K3 b Qk -"), "r3k3/8/8/8/8/8/8/4K2R w Kq -");
+}
 
 // In the rook against bishop row the raw difference is 610 - 325 = 285, and 285 >> 2 is 71. With
 // colours swapped -285 >> 2 is -72, not -71, because the shift rounds down.
@@ -28,15 +78,18 @@
         // 6 per pawn less 30. Knight and pawn thus give 100 + 325 - 24 + 75 = 476, where 75 is for
         // the extra minor piece.
         int raw_w, raw_b;
+        // The raw difference is shifted right by this much. The value with colours swapped is
+        // computed from it, so a row that is not final must give its raw sums.
+        int shift = 0;
     } cases[] = {
         {"king against king", "4k3/8/8/8/8/8/8/4K3 w - -", 0, 1, NONE, NONE},
         {"king and bishop against king", "4k3/8/8/8/8/8/8/2B1K3 w - -", 0, 1, NONE, NONE},
         {"king and two knights against king", "4k3/8/8/8/8/8/8/1NN1K3 w - -", 0, 1, NONE, NONE},
         {"knight against bishop", "4kb2/8/8/8/8/8/8/1N2K3 w - -", 0, 1, NONE, NONE},
         {"rook against bare king", "4k3/8/8/8/8/8/8/R3K3 w - -", 560, 0, 560, 0},
-        {"rook against bishop, shifted by 2", "4kb2/8/8/8/8/8/8/R3K3 w - -", 71, 0, 610, 325},
+        {"rook against bishop, shifted by 2", "4kb2/8/8/8/8/8/8/R3K3 w - -", 71, 0, 610, 325, 2},
         {"bishop against rook floors the negative difference", "r3k3/8/8/8/8/8/8/4KB2 w - -", -72,
-         0, 325, 610},
+         0, 325, 610, 2},
         {"start position", START_FEN, 0, 0, 4089, 4089},
         {"pawn e5 with kings e6, e8, White to move", "4k3/8/4K3/4P3/8/8/8/8 w - -", 497, 1, NONE,
          NONE},
@@ -57,20 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine_init(c.fen);
-        // Raw sums left by the previous row must not be able to satisfy this one.
-        eval_report = EvalReport{};
-        // Starting from 1 means that a row expecting 0 passes only if material() clears the flag.
-        int final_flag = 1;
-        EXPECT_EQ(material(&final_flag), c.expected);
-        EXPECT_EQ(final_flag, c.final_flag);
-        if (c.raw_w != NONE) {
-            EXPECT_EQ(eval_report.raw[WHITE], c.raw_w);
-            EXPECT_EQ(eval_report.raw[BLACK], c.raw_b);
-        }
+        EXPECT_EQ(checked_material(c.fen, c.final_flag, c.raw_w, c.raw_b), c.expected);
+        // A final value only changes sign; a shifted difference is rounded down again.
+        const int swapped = c.final_flag ? -c.expected : (c.raw_b - c.raw_w) >> c.shift;
+        EXPECT_EQ(checked_material(swap_colours(c.fen), c.final_flag, c.raw_b, c.raw_w), swapped);
     }
 }
 
+// With four pawns a side none of these positions is final, whichever colour has which pieces.
 TEST(Material, TradeBonus) {
     struct Case {
         const char* label;
@@ -97,11 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine_init(c.fen);
-        int final_flag = 1;
-        material(&final_flag);
-        EXPECT_EQ(eval_report.raw[WHITE], c.raw_w);
-        EXPECT_EQ(eval_report.raw[BLACK], c.raw_b);
+        checked_material(c.fen, 0, c.raw_w, c.raw_b);
+        checked_material(swap_colours(c.fen), 0, c.raw_b, c.raw_w);
     }
 }
 
